The settlement binding tests exercise changes to existing bindings almost entirely through incoming payments and client contracts. Setting a payment's sum for a service participant or reducing one for a supplier contract goes unchecked, as does taking an excess off either. In the excess test the rows are also written in date order, so it cannot tell "newest document" from "newest row". A mistake in one kind of binding would therefore pass. Please cover client contracts, participants and supplier contracts alike when a pair is set to a sum, cover excesses on both sides, and check that a failed outgoing binding leaves nothing behind.

The routines under test handle three kinds of binding. An incoming payment can be bound to a client contract or to a service participant, and an outgoing payment to a supplier contract. `SummaryJoinUnit.h` documents one set of rules for all of them: an increase adds one row, a decrease works on the newest rows first, and 0 deletes the pair's rows. The tests should hold each kind to those rules.

At present the table of cases in `SummaryJoinDocSetsOnePairToTheSum` runs with `Payment(true, A, Money(1000))`, `jdContract` and `C1`, and reads back from `in_payment_joins`. The cases themselves are good, but they say nothing about the participant column or about the outgoing table. Those two paths probably use different column or table names in their SQL, which is where a slip is easy to make.

Take the case where rows of 60 and 40 are brought to 30. Under the present lines the test proves that a client contract ends with one row of 30. If the same decrease on a participant removed the 60 row first and left a row of 30 cut from the 40, or looked at the contract column and found nothing to reduce, nothing in this table would notice. Under the new lines the same case runs for a participant and for a supplier contract, and each must also end with a single row of 30.

I considered copying the table into two more tests, one per kind. That would give three lists of cases that can drift apart, although the rule is the same for all. I prefer to keep the one table and put an outer loop around it that walks over the kinds of document. Each kind gets its own `SCOPED_TRACE`, so a failure names both the kind and the case.

The fixture's `Join` writes only client contract rows, so the starting rows for the other kinds need a helper. I could build them by calling `SummaryJoinDoc` repeatedly, since each increase adds a row, but then the routine under test would prepare its own starting state. Plain SQL that goes past the routines is how the fixture already works, and I keep to that.

The fixture is shared by other suites, so I leave it alone. The alias `settlements_SummaryJoin` can become a class derived from `SettlementsTest` with the extra helpers in it. `TEST_F` takes the suite name from the token it is given, so the test names stay the same.

The column names follow from the fixture's `Joins`, which reads `id_out_orgs_contracts` and `id_service_job_journal_cl` for incoming rows and `id_in_orgs_contracts` for outgoing ones. The contract column carries the side opposite to the payment, so the new `JoinTo` derives it from `Side(!in)`. I also rely on the outgoing table generating its IDs on insert, as the incoming one does. That is probably so, because the fixture inserts into the paired tables for payments and contracts in the same way on both sides.

The row to a neighbouring document stays part of every case. It is written last and must survive with its ID, which shows that the newest row is picked within the pair and not across the whole payment. For a participant the neighbour is `S`, and for a supplier contract it is a second supplier contract, so the neighbour is always of the same kind and shares the column. The documents I make are large enough that the bindings of the five cases together stay below their sums.

The test for a pair that already has the requested sum compares IDs, `regdt` and `sid` of the incoming rows. I leave that comparison untouched and follow it with one over all three kinds that compares IDs and sums. I don't want to assume the two service columns for the outgoing table here, and IDs with sums are enough to show that rows were merged, replaced or resized.

The excess test has a subtler weakness. It writes 500 to `C1` and then 400 to `C2`, so the newest document is also the newest row. With 900 bound on a payment of 600, taking 300 from the newest row and taking it from the latest contract both give 500 and 100. An implementation that sorted by row ID would pass.

I therefore add a payment of 700 whose rows are written with the latest document first: 400 to a participant of 20 February, 300 to `C2` of 10 February and 200 to `S` of 5 January. The excess is 200. Sorting by row ID would delete the binding to `S`, while sorting by document date cuts the February participant to 200 and leaves the other two alone. The second is what the header promises with "newest document first".

Lowering that payment to 350 then leaves an excess of 350, which deletes the participant's 200 and cuts `C2` from 300 to 150. Lowering it to 100 leaves an excess of 250, which deletes the remaining 150 of `C2` and takes 100 off `S`. These steps move from a participant to a contract and back to a participant, so both kinds have to sit in one date order.

On the outgoing side, `q2` currently stops at the 180 that was open on the first supplier contract. With a later contract of 400 it should gain a second row of 400. Setting the payment to 500 must cut that row to 320, because 580 is bound, and setting it to 100 must delete the row and bring the first contract from 180 to 100.

The rollback check needs an outgoing counterpart, because a refusal of the second binding is only provoked on `in_payment_joins`. I create a matching trigger on `out_payment_joins` next to the existing one, before the data module has touched either table. Two open supplier contracts make a payment of 1000 attempt two rows. The second is refused, and the first must be gone afterwards. That trigger can stay in place, since the rest of the test works with incoming payments.

@@ -8,7 +8,44 @@
 
 #include <QRegularExpression>
 
-using settlements_SummaryJoin = SettlementsTest;
+// The fixture's Join writes rows to client contracts alone. This class adds the other bindings a
+// payment can have: service participants on the incoming side, supplier contracts on the outgoing.
+class settlements_SummaryJoin : public SettlementsTest
+{
+protected:
+    struct Target
+    {
+        const char *what;
+        bool in;          // the side of the payments bound to it
+        int type;         // jdContract or jdServiceParticipant
+        const char *kind; // the same as a letter for J
+        qint64 doc;       // the document whose bindings are set
+        qint64 other;     // a second document of the kind, whose bindings must stay
+    };
+    // One target for each kind of document the routines bind.
+    std::vector<Target> Targets()
+    {
+        const qint64 participant = Participant(A, 2024, 1, 20, Money(600));
+        const qint64 supplier1 = Contract(false, A, 2024, 1, 3, Money(600));
+        const qint64 supplier2 = Contract(false, A, 2024, 2, 3, Money(700));
+        return {
+            {"a client contract", true, jdContract, "C", C1, C2},
+            {"a service participant", true, jdServiceParticipant, "S", participant, S},
+            {"a supplier contract", false, jdContract, "C", supplier1, supplier2},
+        };
+    }
+    static QString Side(bool in) { return in ? QStringLiteral("in") : QStringLiteral("out"); }
+    // Writes one row with plain SQL and returns its ID. The contract column carries the side
+    // opposite to the payment's, as the contract tables do.
+    qint64 JoinTo(bool in, int type, qint64 payment, qint64 doc, Currency sum)
+    {
+        const QString column = type == jdServiceParticipant ? QStringLiteral("id_service_job_journal_cl")
+                                                            : QStringLiteral("id_%1_orgs_contracts").arg(Side(!in));
+        return Id(QStringLiteral("insert into %1_payment_joins (id_%1_payments, %2, summary) values (:p, :d, :s) returning id")
+                      .arg(Side(in), column),
+                  {payment, doc, sum});
+    }
+};
 
 namespace {
 // Returns the message of the program's own Exception, or an empty string when nothing is thrown.
@@ -29,9 +66,9 @@
     struct Case
     {
         const char *what;
-        std::vector<int> rowsToC1; // existing rows of P to C1, in ID order
-        int sum;                   // the sum asked for
-        std::vector<int> want;     // P's rows to C1 afterwards, in ID order
+        std::vector<int> rows; // existing rows of the payment to the document, in ID order
+        int sum;               // the sum asked for
+        std::vector<int> want; // the payment's rows to the document afterwards, in ID order
     };
     // An increase leaves existing rows alone and adds the difference: 100 to 150 gives a row of
     // 50. A decrease works from the newest row back: 60 + 40 brought to 30 has 70 to remove, so
@@ -44,27 +81,32 @@
         {"zero deletes the pair's rows", {60, 40}, 0, {}},
         {"a first binding", {}, 70, {70}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const qint64 p = Payment(true, A, Money(1000));
-        for (int v : c.rowsToC1)
-            Join(p, C1, Money(v));
-        // This row is inserted last, so it is the newest of the payment. Taking the newest row
-        // without regard to its document would hit it first.
-        const qint64 other = Join(p, C2, Money(5));
-        SummaryJoinDoc(true, p, jdContract, C1, Money(c.sum));
-        QStringList want;
-        for (int v : c.want)
-            want << J("C", C1, Money(v));
-        QStringList got = Joins(p);
-        ASSERT_TRUE(got.contains(J("C", C2, Money(5)))) << "the other document's row stays";
-        // With the C2 row removed, the remaining rows are those of C1 in ID order and can be
-        // compared whole.
-        got.removeAll(J("C", C2, Money(5)));
-        EXPECT_EQ(got, want);
-        // The lookup by ID shows that the C2 row itself survived and wasn't deleted and written
-        // again with the same sum.
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from in_payment_joins where id = :i"), {other}).toInt64(), 1);
+    // The rules are the same for every kind of document, so each kind goes through all the cases.
+    for (const Target &t : Targets()) {
+        SCOPED_TRACE(t.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const qint64 p = Payment(t.in, A, Money(1000));
+            for (int v : c.rows)
+                JoinTo(t.in, t.type, p, t.doc, Money(v));
+            // This row is inserted last, so it is the newest of the payment. Taking the newest row
+            // without regard to its document would hit it first.
+            const qint64 other = JoinTo(t.in, t.type, p, t.other, Money(5));
+            SummaryJoinDoc(t.in, p, t.type, t.doc, Money(c.sum));
+            QStringList want;
+            for (int v : c.want)
+                want << J(t.kind, t.doc, Money(v));
+            QStringList got = Joins(p, Side(t.in));
+            const QString otherRow = J(t.kind, t.other, Money(5));
+            ASSERT_TRUE(got.contains(otherRow)) << "the other document's row stays";
+            // With the other row removed, the remaining rows are those of the document in ID order
+            // and can be compared whole.
+            got.removeAll(otherRow);
+            EXPECT_EQ(got, want);
+            // The lookup by ID shows that the other row itself survived and wasn't deleted and
+            // written again with the same sum.
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from %1_payment_joins where id = :i").arg(Side(t.in)), {other}).toInt64(), 1);
+        }
     }
 }
 
@@ -79,6 +121,18 @@
     const QString before = Value(QStringLiteral("select list(id || ':' || regdt || ':' || sid) from in_payment_joins")).toString();
     SummaryJoinDoc(true, p, jdContract, C1, Money(100));
     EXPECT_EQ(Value(QStringLiteral("select list(id || ':' || regdt || ':' || sid) from in_payment_joins")).toString(), before);
+
+    // The same for every kind of document, by the IDs and sums of the payment's rows.
+    for (const Target &t : Targets()) {
+        SCOPED_TRACE(t.what);
+        const qint64 q = Payment(t.in, A, Money(1000));
+        JoinTo(t.in, t.type, q, t.doc, Money(60));
+        JoinTo(t.in, t.type, q, t.doc, Money(40));
+        const QString rows = QStringLiteral("select list(id || ':' || summary) from %1_payment_joins where id_%1_payments = :p").arg(Side(t.in));
+        const QString was = Value(rows, {q}).toString();
+        SummaryJoinDoc(t.in, q, t.type, t.doc, Money(100));
+        EXPECT_EQ(Value(rows, {q}).toString(), was);
+    }
 }
 
 TEST_F(settlements_SummaryJoin, ArgumentChecksComeFirstAndWriteNothing)
@@ -131,6 +185,19 @@
     // unbound, although A still has client documents open for 1500.
     SummaryJoin(false, q2);
     EXPECT_EQ(Joins(q2, QStringLiteral("out")), QStringList{J("C", supplierContract, Money(180))});
+
+    // A later supplier contract takes 400 of the 820 left over.
+    const qint64 later = Contract(false, A, 2024, 2, 3, Money(400));
+    SummaryJoin(false, q2);
+    EXPECT_EQ(Joins(q2, QStringLiteral("out")), (QStringList{J("C", supplierContract, Money(180)), J("C", later, Money(400))}));
+    // 580 bound on 500: the excess of 80 comes off the later contract.
+    Exec(QStringLiteral("update out_payments set summary = 500 where id = :p"), {q2});
+    SummaryJoin(false, q2);
+    EXPECT_EQ(Joins(q2, QStringLiteral("out")), (QStringList{J("C", supplierContract, Money(180)), J("C", later, Money(320))}));
+    // 500 bound on 100: the later binding goes whole and 80 comes off the older one.
+    Exec(QStringLiteral("update out_payments set summary = 100 where id = :p"), {q2});
+    SummaryJoin(false, q2);
+    EXPECT_EQ(Joins(q2, QStringLiteral("out")), QStringList{J("C", supplierContract, Money(100))});
 }
 
 TEST_F(settlements_SummaryJoin, SummaryJoinBindsOldestFirst)
@@ -170,6 +237,22 @@
     // other 200 comes off C1, leaving 300.
     SummaryJoin(true, p);
     EXPECT_EQ(Joins(p), QStringList{J("C", C1, Money(300))});
+
+    // The document's date decides, not the order of the rows, and participants stand in one order
+    // with contracts. These rows are written latest document first, so the newest row is S's.
+    const qint64 late = Participant(A, 2024, 2, 20, Money(400));
+    const qint64 p2 = Payment(true, A, Money(700));
+    JoinTo(true, jdServiceParticipant, p2, late, Money(400));
+    JoinTo(true, jdContract, p2, C2, Money(300));
+    JoinTo(true, jdServiceParticipant, p2, S, Money(200));
+    SummaryJoin(true, p2);
+    EXPECT_EQ(Joins(p2), (QStringList{J("S", late, Money(200)), J("C", C2, Money(300)), J("S", S, Money(200))}));
+    Exec(QStringLiteral("update in_payments set summary = 350 where id = :p"), {p2});
+    SummaryJoin(true, p2);
+    EXPECT_EQ(Joins(p2), (QStringList{J("C", C2, Money(150)), J("S", S, Money(200))}));
+    Exec(QStringLiteral("update in_payments set summary = 100 where id = :p"), {p2});
+    SummaryJoin(true, p2);
+    EXPECT_EQ(Joins(p2), QStringList{J("S", S, Money(100))});
 }
 
 TEST_F(settlements_SummaryJoin, ExactMoneyWithTheDefaultRounding)
@@ -214,6 +297,17 @@
     Exec(QStringLiteral("create trigger t_test_second for in_payment_joins before insert as "
                         "begin if ((select count(*) from in_payment_joins where id_in_payments = new.id_in_payments) > 0) "
                         "then exception e_test_second; end"));
+    // The same on the outgoing side, where two open supplier contracts make two bindings. This
+    // trigger can stay, as the rest of the test binds incoming payments.
+    Exec(QStringLiteral("create trigger t_test_second_out for out_payment_joins before insert as "
+                        "begin if ((select count(*) from out_payment_joins where id_out_payments = new.id_out_payments) > 0) "
+                        "then exception e_test_second; end"));
+    Contract(false, A, 2024, 1, 3, Money(300));
+    Contract(false, A, 2024, 2, 3, Money(400));
+    const qint64 q = Payment(false, A, Money(1000));
+    EXPECT_THROW(SummaryJoin(false, q), std::exception);
+    EXPECT_TRUE(Joins(q, QStringLiteral("out")).isEmpty());
+
     const qint64 p = Payment(true, A, Money(1000));
     // The binding to S has been inserted by the time the one to C1 is refused. With no transaction
     // passed in, the routine has to undo that first row too, so no binding may remain.
